Extract Phrases can lose phrases when rows are written in bulk. A stored row is marked obsolete while the row replacing it is still queued, so if the store then refuses the queued rows, the phrase has no live row left. If the refusal comes with the last queued rows, the views are also not brought to the file the walk ended on. Separately, each match is passed on as one text joined with "=", so a token or phrase containing "=" cannot be told apart. Replaced phrases should stay live until their successors are stored, the views should follow the file list after a refusal, and token and phrase should stay separate.

The extraction walk compares the pairs found in each file with the stored rows and gets a plan: rows to add, rows to mark obsolete and rows to revive. In bulk, an added row goes through `bulk->Add`, which only queues it until a statement is full. `TBulkInsert` writes when a statement of 50 rows is full or when `Flush` is called. `MarkObsolete`, by contrast, runs its updates at once, right after the loop over `plan.Added`. The two halves of one replacement can therefore reach the store at different times, with the destructive half first.

Suppose a row holds token `K1` with source "Open" and a translation, and the file now says "Open file" for `K1`. The plan adds a `K1` row that needs review and obsoletes the old one. Under the present lines the new row is queued, the old one is marked obsolete, and the walk goes on. If a later flush meets a row the store refuses at or before the new `K1` row, the new row is not stored, but the mark is already written. The handler's comment says that rows found before an error stay, so the mark probably stays too, and `K1` has no live row.

Posting one by one does not have this problem, because `PostPhrase` raises before `MarkObsolete` is reached. I want the bulk path to keep the same order. The simplest way is to call `bulk->Flush()` before the marks whenever `plan.Obsoleted` is not empty. With the same example, the refusal is then raised before the old `K1` row is touched, and it stays live with its translation. The flush also writes what earlier files queued, so no mark gets ahead of any row queued before it.

I considered collecting the obsolete ids and applying them after the final flush, which would keep every INSERT statement but the last full. That needs another pending list, and the error handler would have to know which of those ids are safe to apply. Flushing costs at most one partly filled write for each file that has rows to obsolete. A first extraction has no stored rows to retire, so it still queues rows across files as it does now. Revived rows need no flush, because they are existing rows whose text is back in the file and they depend on nothing queued.

The second fault is where the last flush happens. `endWalk` flushes, releases the hold and runs `dm.FileNameAfterScroll()`, but it is called after the `try` block. If that flush raises, the release and the cascade are skipped and the handler does not run either. The `TBusyGuard` destructor still clears the flag, but nothing loads the views for the file the walk ended on. With a single file and ten new rows, every row is written by this last flush, so a small extraction is exactly the case that hits it.

I therefore move the final flush inside the `try`, after the loop, and leave `endWalk` with only the release and the cascade. A refusal in the last rows then takes the same route as a refusal in the middle of the walk. On success the order is unchanged: the rows are flushed, the hold is released, and the cascade runs once.

The handler has a weakness of the same sort. It calls `bulk->Flush()` unguarded, so when a file fails to load and the queued rows are then refused, the second exception leaves the handler before the hold is released and the cascade runs. I guard that flush and always go on to `endWalk`. A failure of the cascade itself is still swallowed there, since it would most likely be the same file failing to load again.

That leaves the question of which error to report when both occur. The queued rows were found before the file that failed, so posting one by one would have stopped at the refused row and never reached that file. The store's error is also what comes out today, and hiding it would hide the fact that rows were dropped. I keep it by holding a `std::exception_ptr`, which starts as the current exception and is replaced if the flush raises. `std::rethrow_exception` preserves the exception's type, which a caller may depend on, and `<exception>` is included for it.

Flushing again after a refusal needs care. `TBulkInsert` stores the rows before the refused one and then raises. Its `Write` is documented as emptying the queue, but whether that also holds on the error path still has to be checked. If it did not, flushing again in the handler would store the earlier rows twice. I do not want to depend on that, so `TBulkPhraseRows` remembers a refusal from either `EndRow` or `Flush`, and its `Flush` then does nothing. This also matches posting, which ends at the refused row.

The last fault is in how matches are collected. The loop appends `engine.Match(1)`, an equals sign and `engine.Match(2)` as one string, while the elements of `TPhrasePairList` are `TPhrasePair` values with a separate `Token` and `Phrase`. A joined string is the wrong thing to hand over, and it is ambiguous too: token `a=b` with phrase `c` and token `a` with phrase `b=c` both become `a=b=c`. No reader of that text can match it reliably to a stored row, and a row that is not matched is one the plan may retire.

Appending `TPhrasePair{engine.Match(1), engine.Match(2)}` keeps the two examples distinct, as `a=b` and `c` against `a` and `b=c`. I name the type rather than pass a bare braced list, so that the call cannot be taken for one of the list overloads of `append`. The order of the matches and the handling of duplicates do not change.

Tests should use a store that refuses one chosen row, for instance through a trigger. One case replaces a translated phrase, has its successor refused, and expects the old row to be live. Another refuses a row in an extraction of fewer than 50 rows and expects the raised error, the rows before the refused one stored once, and the views on the last file. A third combines an unreadable file with a refused queued row and expects the store's error. A collection test should cover `=` inside a token and inside a phrase.

@@ -9,6 +9,7 @@
 #include "workbench/ExtractionPlan.h"
 
 #include <QSqlQuery>
+#include <exception>
 #include <optional>
 
 namespace lexifold {
@@ -71,12 +72,30 @@
         else
             m_rows.AddNull();
         m_rows.AddInteger(0);
-        m_rows.EndRow();
-    }
-    void Flush() { m_rows.Flush(); }
+        try {
+            m_rows.EndRow();
+        } catch (const Error &) {
+            m_refused = true;
+            throw;
+        }
+    }
+    // Writes the rows queued. Once the store has refused a row nothing more is written: posts
+    // one by one would have ended at that row too, and the rows before it are stored already.
+    void Flush()
+    {
+        if (m_refused)
+            return;
+        try {
+            m_rows.Flush();
+        } catch (const Error &) {
+            m_refused = true;
+            throw;
+        }
+    }
 
 private:
     TBulkInsert m_rows;
+    bool m_refused = false; // a write ended at a row the store refused
 };
 
 // Marks rows obsolete or live again; true when any row changed.
@@ -101,7 +120,7 @@
         // Every match would write the same text; once is enough for a file of many matches.
         view.SetMessage(QStringLiteral("Reg.expr found:"));
         do
-            pairs.append(engine.Match(1) + QLatin1Char('=') + engine.Match(2));
+            pairs.append(TPhrasePair{engine.Match(1), engine.Match(2)});
         while (engine.ExecNext());
         return true;
     } catch (const Error &e) {
@@ -136,10 +155,10 @@
         hold.emplace(dm);
         bulk.emplace(dm);
     }
+    // Lets the cascade run again, for the file the walk stands on; the rows are flushed before.
     const auto endWalk = [&] {
         if (!inBulk)
             return;
-        bulk->Flush();
         hold->Release();
         dm.FileNameAfterScroll();
     };
@@ -167,6 +186,10 @@
                         PostPhrase(dm, phrase);
                 }
                 added += int(plan.Added.size());
+                // A row becomes obsolete only once the rows that replace it are stored: the store
+                // could still refuse a queued one, and the phrase would be left without a live row.
+                if (inBulk && !plan.Obsoleted.isEmpty())
+                    bulk->Flush();
                 // The phrase list shows the file's live rows; it learns of rows that came or went.
                 const bool obsoleted = MarkObsolete(dm, plan.Obsoleted, true);
                 const bool revived = MarkObsolete(dm, plan.Revived, false);
@@ -177,19 +200,28 @@
             }
             dm.FileName.Next();
         }
+        // Still inside the try: a row refused here ends the walk as one refused earlier does.
+        if (inBulk)
+            bulk->Flush();
     } catch (const Error &) {
         // The rows found before the error are stored, and the file list and the views show
-        // the file the error came from, as the cascade leaves them when it fails to load it.
+        // the file the walk had reached, as the cascade leaves them when it fails to load it.
+        std::exception_ptr first = std::current_exception();
         if (inBulk) {
-            bulk->Flush();
-            hold->Release();
             try {
-                dm.FileNameAfterScroll();
+                bulk->Flush();
             } catch (const Error &) {
-                // The same file fails to load again; the first error is the one to report.
+                // The queued rows were found before the file that failed, so posts one by one
+                // would have met this error first.
+                first = std::current_exception();
             }
-        }
-        throw;
+            try {
+                endWalk();
+            } catch (const Error &) {
+                // Most likely the same file fails to load again; the first error is reported.
+            }
+        }
+        std::rethrow_exception(first);
     }
     endWalk();
     transaction.Commit();
